Make `regularHit` settle a contact completely before it acts on it. Today, when a hit override turns a contact away, the attacker has already let go of its other targets (for a `hitOnce` definition), and a lethal contact has already been reported to the round logic, although the target is never hit. Such a contact should leave the attacker, the target and the round's records as they were.

`guardHit` has a similar problem: it raises its wrong-state error only after it has changed the guarding player. That error should come first. Contacts that go ahead must resolve as they do now.

`regularHit` decides what a contact comes to and acts on it in the same pass. For a `hitOnce` definition it calls `clearTarget(&target)` before anything is decided. It then works out `guarded`, and if the damage would use up the target's life it calls `setWinIcon` or `playerNoLife` on the spot. Only after that does it look for a catching override, and the override can end the function with a plain `return`.

That `return` is the cause of the problem. It is taken when an override catches the attack and the hit definition has `p2GetP1State` set or a `p1StateNo` other than -1. The existing comment describes it as a clean exit that makes no target entry and keeps a `hitOnce` definition active. The exit is not clean, because two effects may have happened by then: the attacker's other targets are gone, and the round logic has heard of a lethal contact that never lands.

Take an unguarded contact with `hitOnce` true, `active` true, `p1StateNo` 800, damage that `takesRemainingLife` accepts as lethal, a target that is not a helper, and an override on that target that catches `h.attr`. The present lines call `clearTarget(&target)`, then `playerNoLife(team, target.team, h.attr)`, set `knockOut` to true, find the override and return. With the new lines `guards` is false and `lethal` is true, but `settleContact` checks the override first and gives `TurnedAway`. `regularHit` returns with neither call made, and `h.active` is still true.

The wrong report matters because `setWinIcon` records the icon kind for a side's next won round. If a guarded contact with lethal guard damage is turned away, icon 3 may therefore be attached to a round that is later won in some other way. `playerNoLife` probably has a similar effect for ordinary hits, since it receives the attack's attribute.

The smallest repair would be to move the override check to the top of the function. That would cure this one return, but the decision would remain spread over mutable flags that later statements overwrite, and the next early exit could bring the same fault back. I prefer to put the whole decision in one value, `ContactVerdict`, which `settleContact` computes from constant inputs. The effects in `regularHit` then start below the single point where a contact can be turned away.

The verdict holds three things: the outcome, which is turned away, guarded or landed; which kind of damage was lethal, if any; and the override that caught the contact. I keep the lethal kind separate from the knock-out because the two differ today. A contact can be reported as lethal and still lose its knock-out, either to an override that lets the contact go on or to `noKO`.

I keep that difference on purpose. When an override catches a hit without turning it away, `landHit` still takes the contact and probably still applies its damage, so dropping the report there could lose the icon of a round that really is won by it. The same caution applies to `noKO`. The task concerns contacts that do not happen, so contacts that go ahead report exactly as before.

The order among the remaining effects also stays. `clearTarget` runs before the report, and `noKO` is read after the report, as in the present lines. I read `noKO` in `regularHit` and do not pass it to `settleContact`, so the result holds even if the round logic were to change that flag while it handles the report. I consider that unlikely, but keeping the order costs nothing.

The guard rules need care, because `guarded` changes its meaning halfway through the present code. `guardCovers` now answers the first question, whether the target's guard covers this attack, with the same conditions on `guarding`, `GetHitOnly`, `Falling`, the state type's bit and `Unguardable`. The outcome is `Guarded` only when that holds, the guard damage is not lethal and no override catches the contact. This matches the present flag after its last assignment.

As an example that must not change, take a guarded contact with lethal guard damage and no override. Today `guarded` becomes false, `knockOut` becomes true and `setWinIcon(team, 3)` is called. In the new code `lethalBy` is `GuardDamage`, the outcome stays `Landed`, and `reportLethal` passes the same value 3 under the name `c_guardDamageIcon`. If `noKO` is set, `knockOut` is false in both versions, yet the contact still lands as an unguarded hit.

Helpers are a small trap. The present condition exempts a helper from the lethal case only when the contact is not guarded, while lethal guard damage breaks a helper's guard like anyone else's. The expression for `lethal` therefore tests `isHelper` only in its unguarded arm. Testing it in both arms would look tidier, but a helper would then go on guarding contacts that break its guard today.

`guardHit` has the same fault on a smaller scale. Its switch on `stateType` comes after the call to `resetRedirection`, and its default case reports the error and calls `criticalError()`. For a lying player, state type 4, the bars may already have been brought level with life and `airJumpsLeft` set to 0 by the time the error is raised. I look up the guard state through `guardStateOf` at the start of the function, so the error comes before any of these writes. The message text and the states 150, 152 and 154 are unchanged. Projectile hits call `guardHit` too, so they get the earlier error as well.

This does not make a failing guarded contact free of effects on the attacker's side. `regularHit` has made its target entry before it calls `guardHit`, and `criticalError()` ends the emulator step anyway. The improvement is that the guarding player is not left half changed when the error is raised. I add no member function, because the class declaration stays as it is. The new helpers are local to this source file and receive the results of the member queries as arguments.

The tests should pin down the turned-away contact first: an attacker that holds another target, a `hitOnce` definition with `p1StateNo` set, lethal damage and a catching override. Afterwards the other target is still held, no win icon has been recorded and the definition is still active. A second case with `p2GetP1State` and lethal guard damage covers the other report. Beside these I would keep a guard break, a guard break under `noKO`, a helper hit by lethal damage, and an override that lets the contact go on. For `guardHit`, a lying target should raise the error with its life bars and `airJumpsLeft` untouched.

@@ -20,6 +20,22 @@
 // catchingOverride needs a match in both parts.
 constexpr int c_stateBits = 0x7;
 constexpr int c_throwKinds = 0x1C0;
+// The win icon of a round won by guard damage.
+constexpr int c_guardDamageIcon = 3;
+
+enum class ContactOutcome { TurnedAway, Guarded, Landed };
+
+// Which damage of a contact would take the target's remaining life.
+enum class LethalBy { Nothing, GuardDamage, Damage };
+
+// What a contact comes to, settled before either player is changed.
+struct ContactVerdict
+{
+    ContactOutcome outcome = ContactOutcome::Landed;
+    LethalBy lethalBy = LethalBy::Nothing;
+    // The target's override that catches the contact, or null.
+    const MHitOverride* override = nullptr;
+};
 
 int guardBit(int stateType)
 {
@@ -37,6 +53,34 @@
     }
 }
 
+// The state in which a player of the state type takes a guarded hit, or -1 when there is none.
+int guardStateOf(int stateType)
+{
+    switch (stateType) {
+    case Stand:
+        return 150;
+    case Crouch:
+        return 152;
+    case Air:
+        return 154;
+    default:
+        return -1;
+    }
+}
+
+// Guarding takes a target that is in guard, a guard flag that covers its state type, and an
+// attacker that has not asserted Unguardable. A falling target also needs the Falling flag.
+bool guardCovers(const MPlayer& attacker, const MHitDef& h, const MPlayer& target)
+{
+    if (!target.guarding || attacker.assertSpecial[MPlayer::Unguardable])
+        return false;
+    if (h.guardFlag & MHitDef::GetHitOnly)
+        return false;
+    if (target.fall && !(h.guardFlag & MHitDef::Falling))
+        return false;
+    return (h.guardFlag & guardBit(target.stateType)) != 0;
+}
+
 // From the version checked here on, 2 and -2 give the fixed directions 1 and -1. Other values
 // follow the attacker: 1 from an attacker with facing -1 gives -1.
 int sparkFacingOf(const MPlayer& attacker, int sparkFacing)
@@ -45,6 +89,35 @@
     if (extended && (sparkFacing == 2 || sparkFacing == -2))
         return sparkFacing / 2;
     return sparkFacing * attacker.facing;
+}
+
+// An override cannot be combined with a hit that sends either player to the attacker's chosen
+// states, so such a contact is turned away. Any other override catches a guarded hit too, which
+// then goes on as not guarded. Guard damage that would use up the remaining life breaks the guard.
+ContactVerdict settleContact(const MHitDef& h, bool guards, bool lethal, const MHitOverride* override)
+{
+    ContactVerdict verdict;
+    verdict.override = override;
+    if (override && (h.p2GetP1State || h.p1StateNo != -1)) {
+        verdict.outcome = ContactOutcome::TurnedAway;
+        return verdict;
+    }
+    if (lethal)
+        verdict.lethalBy = guards ? LethalBy::GuardDamage : LethalBy::Damage;
+    else if (guards && !override)
+        verdict.outcome = ContactOutcome::Guarded;
+    return verdict;
+}
+
+// Tells the round logic of a contact that would take the target's remaining life.
+void reportLethal(const MPlayer& attacker, const MPlayer& target, int attr, LethalBy lethalBy)
+{
+    if (!g_system)
+        return;
+    if (lethalBy == LethalBy::GuardDamage)
+        g_system->setWinIcon(attacker.team, c_guardDamageIcon);
+    else if (lethalBy == LethalBy::Damage)
+        g_system->playerNoLife(attacker.team, target.team, attr);
 }
 
 // A velocity parameter that is not given keeps the target's velocity on that axis.
@@ -129,50 +202,35 @@
                      pos.y + hitDef.sparkXY[1] * k - offset.y, pos.z};
 }
 
-// Runs on the attacker. Guard, knock-out and override are settled first, because they decide
-// whether guardHit or landHit takes the contact and whether a target entry is made.
+// Runs on the attacker. The contact is settled in full before anything is changed, so one that an
+// override turns away leaves no trace. The verdict decides whether guardHit or landHit takes the
+// contact and whether a target entry is made.
 void MPlayer::regularHit(MPlayer& target)
 {
     MHitDef& h = hitDef;
     if (target.unhittableTime > 0)
         return;
-    if (h.hitOnce) {
-        if (!h.active)
-            return;
+    if (h.hitOnce && !h.active)
+        return;
+    const bool guards = guardCovers(*this, h, target);
+    // A helper is exempt from a lethal hit, but lethal guard damage breaks its guard like any
+    // other player's.
+    const bool lethal = guards ? target.takesRemainingLife(h.guardDamage, h.guardKill)
+                               : !target.isHelper && target.takesRemainingLife(h.damage, h.kill);
+    const ContactVerdict verdict = settleContact(h, guards, lethal, target.catchingOverride(h.attr));
+    // Leaving here keeps the attacker's targets and a hitOnce definition active, and reports
+    // nothing. The effects of the contact start below.
+    if (verdict.outcome == ContactOutcome::TurnedAway)
+        return;
+    if (h.hitOnce)
         clearTarget(&target);
-    }
-    // Guarding takes a target that is in guard, a guard flag that covers its state type, and an
-    // attacker that has not asserted Unguardable. A falling target also needs the Falling flag.
-    bool guarded = target.guarding && !(h.guardFlag & MHitDef::GetHitOnly)
-                   && (!target.fall || (h.guardFlag & MHitDef::Falling)) && (h.guardFlag & guardBit(target.stateType))
-                   && !assertSpecial[Unguardable];
-    bool knockOut = false;
-    // Guard damage that would use up the remaining life breaks the guard: the contact goes on as a
-    // hit with a knock-out.
-    if (guarded && target.takesRemainingLife(h.guardDamage, h.guardKill)) {
-        guarded = false;
-        knockOut = true;
-        if (g_system)
-            g_system->setWinIcon(team, 3);
-    } else if (!guarded && target.takesRemainingLife(h.damage, h.kill) && !target.isHelper) {
-        if (g_system)
-            g_system->playerNoLife(team, target.team, h.attr);
-        knockOut = true;
-    }
-    if (g_system && g_system->noKO)
-        knockOut = false;
-    // An override catches a guarded hit too; the hit then goes on as not guarded.
-    const MHitOverride* override = target.catchingOverride(h.attr);
-    // An override cannot be combined with a hit that sends either player to the attacker's chosen
-    // states. Leaving here makes no target entry and keeps a hitOnce definition active.
-    if (override && (h.p2GetP1State || h.p1StateNo != -1))
-        return;
-    if (override) {
-        guarded = false;
-        knockOut = false;
-    }
+    reportLethal(*this, target, h.attr, verdict.lethalBy);
+    const bool guarded = verdict.outcome == ContactOutcome::Guarded;
+    // An override or noKO withholds the knock-out, but not the report above.
+    const bool knockOut = verdict.lethalBy != LethalBy::Nothing && !verdict.override
+                          && !(g_system && g_system->noKO);
     // An overridden hit gets no entry, so it costs no juggle points and sets no binding.
-    MTarget* entry = override ? nullptr : targetEntry(target, h.activationId);
+    MTarget* entry = verdict.override ? nullptr : targetEntry(target, h.activationId);
     // Taken before the contact is applied, since the place depends on the target's state type and
     // facing, which the state changes below may alter.
     const MVector3D spark = sparkPlace(target);
@@ -187,7 +245,7 @@
         if (g_system)
             g_system->createSpark(*this, h.guardSparkNo, h.guardSparkNoOwn, spark, sparkFacing != 1, true);
     } else {
-        changed = landHit(target, entry, override, knockOut, spark, sparkFacing);
+        changed = landHit(target, entry, verdict.override, knockOut, spark, sparkFacing);
     }
     // Has to follow guardHit, which sets the cornerPushVelOff that is read here.
     if (guarded || changed)
@@ -300,9 +358,14 @@
 }
 
 // Runs on the target. It sets up the guard state, timers and velocities, and stores the damage as
-// pending.
+// pending. A state type without a guard state is an error, raised before the target is changed.
 bool MPlayer::guardHit(MPlayer& attacker, const MHitDef& h, int hitFacing)
 {
+    const int guardState = guardStateOf(stateType);
+    if (guardState == -1) {
+        MGameSystem::error("Guard state error: wrong move type\n");
+        criticalError();
+    }
     // Within a running series of hits both bars keep their old values, so they are brought level
     // with life at its first contact alone.
     if (moveType != Hit) {
@@ -321,20 +384,7 @@
     cornerPushVelOff = 0;
     playHitSound(attacker, h.guardSound);
     resetRedirection();
-    switch (int(stateType)) {
-    case Stand:
-        stateNo = 150;
-        break;
-    case Crouch:
-        stateNo = 152;
-        break;
-    case Air:
-        stateNo = 154;
-        break;
-    default:
-        MGameSystem::error("Guard state error: wrong move type\n");
-        criticalError();
-    }
+    stateNo = guardState;
     stateTime = 0;
     moveType = Hit;
     ctrl = false;
